The plain-copy path of the colour transform is compiled once for 3-byte and once for 4-byte pixels, and its caller repeats the same long argument list for each. Copying a row depends only on its length in bytes, so this split adds code without a purpose. There should be one copy routine with one call for both pixel sizes. The output bytes must stay the same.

`copyRows` is a template on `Bytes`, but it uses that parameter only once, to multiply `width` into the element count for `std::copy_n`. It never looks at individual pixels, so the two instantiations differ by a single factor. The cost shows in `applyRows`, where the identity branch tests `four` and then spells out the same seven arguments twice, once for `copyRows<4>` and once for `copyRows<3>`. Anyone who changes that argument list has to keep both calls in step.

The value that `copyRows` really needs already exists in the same function. The last branch of `applyRows` computes `rowBytes` from `width` and `bytesPerPixel` for the gamma pass. I can compute it before the branches and pass it to a plain `copyRows` in place of `width`. The template parameter then has no job left, and the identity branch shrinks to one call. The comment on `rowBytes` has to change as well, because it names only the gamma pass as the reason for the byte length.

I leave `tableRows` as a template. It is also called once per pixel size, so the same treatment looks tempting, but its `Bytes` is probably the step of a per-pixel loop, where a compile-time constant helps the compiler. A copy has no such loop. Choosing between `copyRows<4>` and `copyRows<3>` through a function pointer would also leave a single call, but it would keep two instantiations that do the same work. Copying inside `applyRows` would remove the helper altogether, but it would put a row loop into a branch that now reads as one step.

Take a row of 5 pixels. With 3-byte pixels, the present code picks `copyRows<3>` and copies 5 × 3 = 15 bytes, and with 4-byte pixels `copyRows<4>` copies 20. Under the new lines `rowBytes` is 15 or 20 before the call, and `std::copy_n` receives the same count. Each row still starts at its stride times `y`, so any padding between the end of the pixels and the next row stays untouched in the target. Both factors are converted to `std::size_t` before they are multiplied, so the product is not formed in `int`. The other two branches get one extra multiplication per band at most, which is negligible.

The early return for `source == target` has to stay inside `copyRows`, since callers do transform a picture in place. A test should run an identity transform on 3-byte and 4-byte pixels with a stride larger than the row. It should check that the pixel bytes arrive unchanged, including the fourth byte, and that the padding in the target keeps its earlier content. An in-place identity run should leave the whole buffer as it was. Nothing changes for callers of `apply`, because `copyRows` sits in an unnamed namespace and the parameters of `applyRows` stay as they are.

@@ -118,15 +118,14 @@
 
 namespace {
 
-template <int Bytes>
+// A plain copy needs only the length of a row in bytes, so one version serves both pixel sizes.
 void copyRows(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* target,
-              std::size_t targetStride, int width, int firstRow, int endRow) {
+              std::size_t targetStride, std::size_t rowBytes, int firstRow, int endRow) {
     // When transforming in place with nothing to change, there is nothing to copy.
     if (source == target)
         return;
     for (int y = firstRow; y < endRow; ++y)
-        std::copy_n(source + sourceStride * static_cast<std::size_t>(y),
-                    static_cast<std::size_t>(width) * Bytes,
+        std::copy_n(source + sourceStride * static_cast<std::size_t>(y), rowBytes,
                     target + targetStride * static_cast<std::size_t>(y));
 }
 
@@ -212,21 +211,17 @@
                                 std::size_t targetStride, int width, int firstRow, int endRow,
                                 int bytesPerPixel) const {
     const bool four = bytesPerPixel == 4;
+    // The plain copy and the gamma pass treat a row as bytes, so both need its length in bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
     // The paths go from cheapest to most general, chosen by the flags the constructor set.
     if (identity_) {
-        if (four)
-            copyRows<4>(source, sourceStride, target, targetStride, width, firstRow, endRow);
-        else
-            copyRows<3>(source, sourceStride, target, targetStride, width, firstRow, endRow);
+        copyRows(source, sourceStride, target, targetStride, rowBytes, firstRow, endRow);
     } else if (perChannel_) {
         if (four)
             tableRows<4>(channelTable_, source, sourceStride, target, targetStride, width, firstRow, endRow);
         else
             tableRows<3>(channelTable_, source, sourceStride, target, targetStride, width, firstRow, endRow);
     } else {
-        // The gamma pass walks the row as bytes, so it needs the row length in bytes.
-        const std::size_t rowBytes =
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
         for (int y = firstRow; y < endRow; ++y) {
             const std::uint8_t* in = source + sourceStride * static_cast<std::size_t>(y);
             std::uint8_t* out = target + targetStride * static_cast<std::size_t>(y);
